The group conversation policy tests leave several documented rules unpinned. A message's sender key is optional, yet the test helpers offer no way to write an incoming message that lacks one, so nothing shows whether such a message can ask or answer. Please cover that case. Please also cover real questions beside a quoted passage, escaping of the printable ASCII punctuation characters, late answers and answers by one of several named people, the user's own questions and repeated replies, and contact names whose accent the asker left out. These rules decide whether a group chat bothers the user, so a regression should fail a test.

The tests build conversations with two small helpers. `from` always fills `senderKey` from its `int64_t` argument, and `mine` marks a message as the user's own. In `ConversationMessage`, however, `senderKey` is a `std::optional<int64_t>`, so an incoming message with no key is a legitimate value. Neither helper can produce it: `from` demands a number, and `mine` sets `fromMe` to true, which changes the meaning altogether.

That gap matters because `unansweredAskIndex` looks up participants by sender key to decide whether a named person has answered. The nearest checks use sender 4, described as not in Contacts, and sender 3, and both expect index 0. Those are messages with a key that leads to no usable name, which is a different path from having no key at all. I want a third helper, `unidentified`, that leaves `senderKey` empty. I prefer it to giving `from` an optional parameter, because the existing calls keep their plain form and a reader sees at once that the missing key is the point of the case.

With that helper, a conversation of "Can you send it, Maria?" from sender 1 followed by an unidentified "on it" must give index 0, since nobody can say that Maria wrote the reply. When the ask itself is unidentified and sender 2, Maria Lopez, replies "Sure", the result must be `std::nullopt`: the ask names her and she has written since. An unidentified ask followed by an unidentified reply must again give 0, which also guards against two missing keys being taken for something meaningful. Today none of these three inputs can be written with the helpers.

The quoting checks near `directlyAsksGroupOrUser` only expect false: the question sits inside the quotation marks, so setting the quotation aside leaves nothing to ask. A rule that rejected any text containing a quotation would satisfy them too. The header says that quoted passages are set aside, not that the whole text is dismissed, so I pair both quotation styles with a genuine question outside them. `He wrote "see you there" yesterday. Anyone else coming?` must be true, because "Anyone" remains after the quotation is ignored. In the same place I pin that "Sam: can you come?" is false although it holds the phrase "can you", that a statement naming Alex is not a question, and that a name in the middle of a question is found whatever its case.

For the literal patterns, the present search check runs one string of metacharacters through `escapedForPattern` and `Regex`. That string leaves out characters such as `#`, `&` and `~`, and a success on the whole string says little about which character failed when it breaks. The header promises a backslash before every ASCII character other than a letter or digit. I loop over the space and the printable punctuation one character at a time, compare the escaped text exactly, and use `matchesWhole` so that a pattern matching only part of the text, or nothing, cannot slip through. For `#` the expected pattern is `\#`, and it must match `#` entirely. "Zoe9" must come back unchanged, because escaping a letter or digit could turn it into a regex class or a back reference. I leave control characters out, as they are not what a name realistically contains.

The answer rules deserve sharper order cases. An answer counts if it comes at any time after the ask, so "Sure" from Maria after an intervening "please" must clear it. The header speaks of no named participant having answered, so when Carla and Maria are both named, a reply from Maria alone is enough. A "hi" from Maria before the ask must not clear it, and that conversation gives index 1. Of two open asks, the later one wins, which also gives index 1 for the three messages I use.

The user's own messages get a separate test. A question the user puts to the group is not an ask for the user, so `mine("Anyone free?")` followed by "me" must yield `std::nullopt`. With two own messages in the conversation, the search has to start after the later one. An implementation that stopped at the first own message would wrongly return index 2 for "Will you bring chairs?", although the user has already replied "Sure".

Finally, the checks around "JOSE" and "Joseph" use an unaccented contact. I add the opposite direction, where the contact is "José Ruiz" and the ask says "jose". Folding only the message and not the contact name would miss that match and return 1, while the correct result is 0, the earlier open question. Placing an earlier "Anyone free?" in front makes the expected value a definite index.

All expectations follow from the contract in the header and from the neighbouring checks. The implementation itself should need no change, and the existing assertions stay as they are. The phrases I use for asks are mostly ones the header lists or the nearby checks already rely on, so the new cases depend on the rule each one targets and not on an unusual wording.

@@ -11,6 +11,11 @@
 
 ConversationMessage from(int64_t sender, std::string text) {
     return {.fromMe = false, .text = std::move(text), .senderKey = sender};
+}
+
+// An incoming message whose source gives no sender key.
+ConversationMessage unidentified(std::string text) {
+    return {.fromMe = false, .text = std::move(text)};
 }
 
 ConversationMessage mine(std::string text) {
@@ -30,6 +35,12 @@
     EXPECT_FALSE(directlyAsksGroupOrUser("Alexander, thoughts?", "Alex"));
     EXPECT_FALSE(directlyAsksGroupOrUser("She said \u201Ccan you believe it?\u201D", "Alex"));
     EXPECT_FALSE(directlyAsksGroupOrUser("He wrote \"are you in?\" yesterday", "Alex"));
+    // Only the quoted passage is set aside: a question beside it still counts.
+    EXPECT_TRUE(directlyAsksGroupOrUser("He wrote \"see you there\" yesterday. Anyone else coming?", "Alex"));
+    EXPECT_TRUE(directlyAsksGroupOrUser("She said \u201Csee you there\u201D. Can you come too?", "Alex"));
+    EXPECT_FALSE(directlyAsksGroupOrUser("Sam: can you come?", "Alex"));  // a phrase for anyone, but put to Sam
+    EXPECT_FALSE(directlyAsksGroupOrUser("Alex is coming at 8", "Alex"));  // named, but not asked
+    EXPECT_TRUE(directlyAsksGroupOrUser("Is it raining where ALEX is?", "alex"));
 }
 
 TEST(GroupConversationPolicyTests, NamesAreMatchedLiterally) {
@@ -38,6 +49,12 @@
     EXPECT_FALSE(directlyAsksGroupOrUser("is JxR around?", "J.R"));
     EXPECT_TRUE(directlyAsksGroupOrUser("what does a+b think?", "a+b"));
     EXPECT_TRUE(Regex(escapedForPattern("(*)[^]{}$|\\?")).search("x(*)[^]{}$|\\?y"));
+    for (const char c : std::string_view(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+        const std::string literal(1, c);
+        EXPECT_EQ(escapedForPattern(literal), "\\" + literal);
+        EXPECT_TRUE(Regex(escapedForPattern(literal)).matchesWhole(literal)) << literal;
+    }
+    EXPECT_EQ(escapedForPattern("Zoe9"), "Zoe9");
 }
 
 TEST(GroupConversationPolicyTests, FindsTheLatestUnansweredAskAfterTheUsersLastMessage) {
@@ -64,6 +81,35 @@
     EXPECT_EQ(unansweredAskIndex({from(1, "Can you send it, Maria?"), from(3, "on it")}, "Alex", names), 0u);
     // A participant the ask does not name answers nothing.
     EXPECT_EQ(unansweredAskIndex({from(2, "Can you send it, Carl?"), from(1, "hm")}, "Alex", names), 0u);
+    // The answer need not come next, and one of several named participants is enough.
+    EXPECT_EQ(unansweredAskIndex({from(1, "Can you send it, Maria?"), from(1, "please"), from(2, "Sure")},
+                                 "Alex", names),
+              std::nullopt);
+    EXPECT_EQ(unansweredAskIndex({from(4, "Can you send it, Carla or Maria?"), from(2, "Sure")}, "Alex", names),
+              std::nullopt);
+    // What a named participant wrote before the ask is no answer to it.
+    EXPECT_EQ(unansweredAskIndex({from(2, "hi"), from(1, "Can you send it, Maria?")}, "Alex", names), 1u);
+    // Of two unanswered asks, the later one.
+    EXPECT_EQ(unansweredAskIndex({from(1, "Anyone free?"), from(2, "Can you drive?"), from(1, "hm")}, "Alex", names),
+              1u);
+}
+
+TEST(GroupConversationPolicyTests, TheSearchStartsAfterTheUsersLatestMessage) {
+    const Names names{{1, "Carla Diaz"}, {2, "Maria Lopez"}};
+    // The user's own question is not an ask.
+    EXPECT_EQ(unansweredAskIndex({mine("Anyone free?"), from(1, "me")}, "Alex", names), std::nullopt);
+    EXPECT_EQ(unansweredAskIndex({from(1, "Can you come?"), mine("Yes"), from(2, "Will you bring chairs?"),
+                                  mine("Sure"), from(1, "great")},
+                                 "Alex", names),
+              std::nullopt);
+}
+
+TEST(GroupConversationPolicyTests, AMessageWithoutASenderKeyCanAskButNotAnswer) {
+    const Names names{{1, "Carla Diaz"}, {2, "Maria Lopez"}};
+    EXPECT_EQ(unansweredAskIndex({from(1, "Can you send it, Maria?"), unidentified("on it")}, "Alex", names), 0u);
+    EXPECT_EQ(unansweredAskIndex({unidentified("Can you send it, Maria?"), unidentified("on it")}, "Alex", names), 0u);
+    EXPECT_EQ(unansweredAskIndex({unidentified("Can you send it, Maria?"), from(2, "Sure")}, "Alex", names),
+              std::nullopt);
 }
 
 TEST(GroupConversationPolicyTests, NamesCompareWithoutCaseOrAccents) {
@@ -77,6 +123,11 @@
     const Names names{{2, "Jose"}};
     EXPECT_EQ(unansweredAskIndex({from(1, "Could you check, JOSE?"), from(2, "yes")}, "Alex", names), std::nullopt);
     EXPECT_EQ(unansweredAskIndex({from(1, "Could you check, Joseph?"), from(2, "yes")}, "Alex", names), 0u);
+    // The accent may also be missing in the ask and present in the contact name.
+    const Names accented{{2, "José Ruiz"}};
+    EXPECT_EQ(unansweredAskIndex({from(3, "Anyone free?"), from(1, "Could you check, jose?"), from(2, "yes")},
+                                 "Alex", accented),
+              0u);
 }
 
 }  // namespace
